A disabled edit box is drawn with the background of an enabled one, even when the application's palette has a separate colour for disabled fields, so users cannot tell it is unavailable. Editable and read-only boxes should follow the palette's colour for their current state.

`ShowReadOnly` reads one colour from the application's palette and writes it into the field's `QPalette::Base`. Neither call names a colour group. `standard.color(role)` answers for the palette's current group, which is `Active` for the application's palette, while `setColor(role, color)` writes to all groups. The active colour therefore also replaces the field's `Disabled` and `Inactive` backgrounds. The editable case is affected too, because it copies `Base` the same way instead of leaving the field alone.

Take an application palette whose `Base` is 255 grey when active and 240 when disabled. After `ShowReadOnly(edit, false)`, the present code leaves 255 in all three groups, so a disabled field is painted as white as an enabled one. With a colour per group, the field keeps 255 for active and gets 240 for disabled. With `readOnly` true and a `Window` of 239 active and 220 disabled, the present code gives 239 everywhere, where a disabled field should get 220.

I keep the application's palette as the source, since that is what lets a field return to its normal background after any number of toggles. The edit handle calls this with `wParam != 0`, so toggling at run time does happen. Skipping the palette for editable fields would not be enough: a field that was read-only before would keep the window colour, and a disabled read-only field would still be wrong. Instead I choose the role once and copy it group by group over `Active`, `Inactive` and `Disabled`. The other roles in the field's palette are not touched.

Where a palette uses the same colour in every group, the result is the same as today. The colours are still read at the moment of the call, so a later change of the application's palette is a separate matter. A test should set an application palette with distinct `Base` and `Window` colours per group, toggle a field to read-only and back, and compare the field's `Base` in each group after both calls.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kProgressRangeMax = 100;
+
+// The states a widget is painted in, each with colours of its own in a palette.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 std::unique_ptr<HWND__> CreateButton(const DialogItem& item, QWidget* client, HWND dialog) {
   const QString text = QString::fromUtf8(item.text);
@@ -145,13 +149,17 @@
 
 }  // namespace
 
-// Paints a read-only field in the window's background colour. Both colours come from the
+// Paints a read-only field in the window's background colour. The colours come from the
 // application's palette, not the field's own, so switching back to editable restores the normal
-// background however often it is toggled.
+// background however often it is toggled. They are copied group by group, because a disabled field
+// may have another background than an enabled one.
 void ShowReadOnly(QWidget* edit, bool readOnly) {
   const QPalette standard = QApplication::palette();
+  const QPalette::ColorRole background = readOnly ? QPalette::Window : QPalette::Base;
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, standard.color(readOnly ? QPalette::Window : QPalette::Base));
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    palette.setColor(group, QPalette::Base, standard.color(group, background));
+  }
   edit->setPalette(palette);
 }
 
